When the action behind a creation feature chip throws, the exception leaves the chip's tap handler and enters Qt's event handling, which does not support it. The application can end there, and nothing says which chip was tapped or why it failed.

A failing tap should stay contained. The log should name the chip's label and the reason. The chip should show the failure in the theme's danger colour, with a tooltip and an accessible description asking the user to try again, until the next tap, a new action or an on/off change. Taps that succeed should behave as they do today.

Today tap() copies action_ and, if the copy holds a function, calls it. Nothing surrounds that call, so whatever the action throws passes straight through tap() into the code that invoked it. That code is the tap handling of the base class, which runs from a mouse event or, when a tap is held back for a double tap, probably from a timer. In both cases the exception ends up in Qt's event dispatch.

Qt does not support exceptions that travel through its event loop. The usual outcome is that the process terminates, and even a handler further out could not know that a chip started the call. The chip is the last place that knows both the label the user tapped and the exception, so it is the right place to stop the exception and describe it.

The actions are not trivial. The input panel gives the web search chip a lambda that calls toggleWebSearch(), the image chip one that calls openImageSettings(), and the memory chip one that starts openMemorySelection() through runDetached(). I could guard each lambda in the panel instead, but then every new chip would need the same guard, and the chip itself would still have no way to show that something went wrong.

Catching alone is not enough. If tap() swallowed the exception and only wrote a log line, the user would see a chip that does nothing, which looks the same as a missed click. So I want two outputs: a warning for whoever reads the log, with the label and the reason, and a visible mark on the chip. The exception text goes only to the log, because it is usually technical. The tooltip carries a plain sentence with the label and a request to try again.

The mark needs some state, and the class has no member for it. I do not want to change the class declaration for this, so I keep the state in a dynamic property on the widget. The icons already use the same technique, since a material icon keeps its code point in a property. Three small local functions, hasFailed(), markFailed() and clearFailure(), are the only code that touches the property, the tooltip and the accessible description, so these three cannot drift apart.

For the look I use theme.status.danger, which the theme already provides as the signal colour for failures. restyle() gives it to the icon, while the label keeps its colour, so the on and off states can still be told apart. In paintEvent() an off chip gets its border in that colour, and an on chip gets its tinted pill in it. Because both places read the theme when they run, a theme switch with the mark showing needs no extra handling.

The mark must also go away at the right time. A new tap is a new attempt, so tap() clears the mark before it runs the action. setAction() clears it because the failure belonged to the earlier action. setOn() clears it when the state really changes, since the feature has moved on since the failed tap; a call with the same value returns early and leaves the mark alone. clearFailure() reports whether there was a mark, so setAction() and tap() restyle only when something changed, and the constructor's first setAction({}) causes no additional restyle.

Clearing in setAction() has a consequence that I accept. The panel assigns the memory chip's action depending on whether there is any memory, so if it does that on every refresh, the mark on that chip lasts only until the next refresh. The alternative is comparing two std::function objects, which the language does not offer, and a mark that outlives its action would be worse.

The action can change the chip while it runs. If it calls setAction({}) and then throws, the chip is faded and ignores taps, so asking the user to try again would be wrong; I therefore mark it only when hasAction() is still true. If it destroys the chip and then throws, the catch block must not touch the widget. A QPointer tells me whether the chip is still alive, and I copy the label beforehand so that the warning can name the chip in either case. What the base class does after tap() returns to a destroyed chip is a separate matter that I leave alone.

The reason needs some care as well. For a std::exception I take what(), read as UTF-8 and trimmed, and if that is empty I say that the exception has no message instead of logging an empty string. Anything else that is thrown gets a fixed text. Putting this in currentFailureReason(), which rethrows the exception in flight and sorts it by type, keeps tap() down to a single catch block.

Take a chip labelled "联网搜索" that is off and whose action throws std::runtime_error("no route"). Under the present lines the exception leaves tap(), there is no message from the chip, and its border would still be shader5 if the application survived. Under the new lines tap() returns normally and a warning is written with that label and "no route". The tooltip reads 「联网搜索」操作失败，请重试, and the border and icon use the danger colour, which is 0xFFF44336 in both modes. If the next tap succeeds, the tooltip is empty again, the border is back to shader5 and the icon is back to the text colour.

As a second example, let an action execute throw 42 on a chip that is on. Today the int escapes in the same way, and even a handler for std::exception further out would miss it. With the new code the warning says that the thrown value is not a std::exception, and the pill is tinted in the danger colour while the label stays in the primary colour.

There is a limit for actions that only start asynchronous work. An error that arises after the action has returned does not pass through tap(), so it is up to whatever runs that work, probably runDetached() in the case of the memory chip. Also, the chip clears the tooltip only when it carries the mark, so a tooltip set from outside survives ordinary taps, but a failure replaces it. The panel's calls on its chips do not set one as far as I know them, so I accept that.

A test should send a click to a chip whose action throws and check that nothing escapes, that the tooltip contains the label, and that opacity() is still 1.0. It should then check that the tooltip is empty after a successful tap, after setAction() and after a real change through setOn(), and that it stays after setOn() with the same value. Two further cases are worth pinning down: an action that removes itself and then throws leaves no tooltip, and an action that deletes nothing and throws nothing leaves the chip exactly as before.

@@ -3,6 +3,11 @@
  * with two independent conditions. Whether the feature is on sets the colours and weight through
  * restyle(), and whether an action exists sets opacity, cursor and hover through setAction(). The
  * chip paints only its background; the child widgets draw the rest.
+ *
+ * An action that throws does not take the application down: tap() catches the exception, writes a
+ * warning with the chip's label and marks the chip as failed. The mark colours the icon and the
+ * background in the danger colour and explains itself in the tooltip. It goes away with the next
+ * tap, a new action or a change between on and off.
  */
 #include "instant_creation/input/views/creation_feature_chip.h"
 
@@ -16,10 +21,15 @@
 #include "kit/theme/type_steps.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+#include <exception>
 
 namespace mofan {
 
@@ -33,6 +43,50 @@
 constexpr double kFeatureChipBorder = 1;
 constexpr int kFeatureBadgeHeight = 16;
 constexpr int kFeatureBadgePaddingX = spaceStep::kXsPlus;
+// The dynamic property that is set on a chip while its last tap counts as failed.
+constexpr char kFailedProperty[] = "featureActionFailed";
+
+bool hasFailed(const QWidget* chip)
+{
+    return chip->property(kFailedProperty).toBool();
+}
+
+// Sets the mark together with the sentence that explains it, for the pointer and for screen
+// readers. The technical reason is left to the log. The caller restyles the chip.
+void markFailed(QWidget* chip, const QString& label)
+{
+    const QString message = QStringLiteral("「%1」操作失败，请重试").arg(label);
+    chip->setProperty(kFailedProperty, true);
+    chip->setToolTip(message);
+    chip->setAccessibleDescription(message);
+}
+
+// Takes the mark and its sentence away. Returns whether there was a mark, so that a caller
+// restyles the chip only when its look changes. Without a mark the tooltip is left alone.
+bool clearFailure(QWidget* chip)
+{
+    if (!hasFailed(chip))
+        return false;
+    // An invalid value removes a dynamic property.
+    chip->setProperty(kFailedProperty, QVariant());
+    chip->setToolTip(QString());
+    chip->setAccessibleDescription(QString());
+    return true;
+}
+
+// The reason for the log. Only valid inside a catch block, as it throws the exception being
+// handled once more to sort it by type.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("an exception without a message") : reason;
+    } catch (...) {
+        return QStringLiteral("a thrown value that is not a std::exception");
+    }
+}
 
 // The small count or mode after a chip's label, white on the primary colour.
 class FeatureChipBadge : public GeneralText {
@@ -107,6 +161,9 @@
     if (on_ == on)
         return;
     on_ = on;
+    // The feature has moved on since the tap that failed. restyle() follows in any case, so the
+    // result is not needed.
+    clearFailure(this);
     restyle();
 }
 
@@ -125,6 +182,9 @@
 void CreationFeatureChip::setAction(std::function<void()> action)
 {
     action_ = std::move(action);
+    // A failure belongs to the action that caused it, not to the one that replaces it.
+    if (clearFailure(this))
+        restyle();
     fade_->setOpacity(action_ ? 1.0 : kInactiveOpacity);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -138,18 +198,40 @@
 {
     // Runs a copy, so an action that calls setAction() on this same chip does not destroy the
     // function while it is executing.
-    if (auto action = action_)
+    const auto action = action_;
+    if (!action)
+        return;
+    // This tap is a new attempt, so the failure of an earlier one no longer counts.
+    if (clearFailure(this))
+        restyle();
+    // The action may destroy the chip before it throws. The warning then still needs the label,
+    // and the mark must not touch the chip any more.
+    const QString label = label_;
+    const QPointer<CreationFeatureChip> chip(this);
+    try {
         action();
-}
-
-// Hands the colours to the icon and the label, which keep them, so it must run again whenever on_
-// or the theme changes. The final update() repaints the background, whose colours are looked up at
-// paint time.
+    } catch (...) {
+        // Qt does not support exceptions that pass through its event handling, so none may leave
+        // this function.
+        qWarning() << "Creation feature chip" << label << "failed to run its action:"
+                   << currentFailureReason();
+        // A chip that lost its action meanwhile ignores taps, so it must not ask for another one.
+        if (chip && chip->hasAction()) {
+            markFailed(chip, label);
+            chip->restyle();
+        }
+    }
+}
+
+// Hands the colours to the icon and the label, which keep them, so it must run again whenever on_,
+// the failure mark or the theme changes. The final update() repaints the background, whose colours
+// are looked up at paint time.
 void CreationFeatureChip::restyle()
 {
     const AppTheme& theme = themeOf(this);
     const QColor color = on_ ? theme.colors.primary : theme.colors.text;
-    icon_->setColor(color);
+    // Only the icon shows a failure; the label keeps telling whether the feature is on.
+    icon_->setColor(hasFailed(this) ? theme.status.danger : color);
     text_->setColor(color);
     text_->setFontWeight(on_ ? QFont::DemiBold : QFont::Normal);
     update();
@@ -170,15 +252,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // After a failed tap the danger colour takes the place of the tint or of the plain border.
+    const bool failed = hasFailed(this);
     if (on_) {
-        paintTintedChip(painter, box, theme.colors.primary, kFeatureChipRadius, kTintedChipOpacity,
-                        kFeatureChipBorder);
+        const QColor tint = failed ? theme.status.danger : theme.colors.primary;
+        paintTintedChip(painter, box, tint, kFeatureChipRadius, kTintedChipOpacity, kFeatureChipBorder);
         return;
     }
     // The hover fill needs an action as well, so a chip that ignores taps does not react to the
     // pointer. A chip that is on has already returned above and shows no hover.
     const bool hovered = isHovered() && action_;
-    painter.setPen(QPen(theme.colors.shader5, kFeatureChipBorder));
+    const QColor border = failed ? theme.status.danger : theme.colors.shader5;
+    painter.setPen(QPen(border, kFeatureChipBorder));
     painter.setBrush(hovered ? theme.colors.hoverBG3 : theme.colors.surface);
     painter.drawRoundedRect(box, kFeatureChipRadius, kFeatureChipRadius);
 }
